On the uhid route, plug() reports success as soon as the UHID_CREATE2 event has been written. At that point the kernel has only accepted the device, and no HID driver need have taken it up. If that never happens, the run goes on and fails later, far from the cause.

plug() should succeed only once a HID driver has started the device. If that does not happen within the existing time limit, it should return false, have error() say which step was missing, and try to take the device away again. Unplugging should behave as it does today.

plug() calls plug_within(2000), which sets request_ to Request::Plug, writes a byte to the wake pipe and waits on cv_ until request_ is Request::None again. It then returns plugged_. The serving thread sets plugged_ from now_plugged, which for a new device probably comes straight from whether UHID_CREATE2 could be written. A true result therefore says that the kernel accepted an event, and nothing more.

That is weaker than it looks. The kernel does not finish adding a uhid device inside that write: it adds the device from a worker afterwards, and a HID driver binds to it during that work. If the worker fails, or no driver matches, the write has already succeeded. A caller that trusts plug() then goes on to look for a hidraw node that never appears, and the failure surfaces at a later step that has nothing to do with the cause.

The kernel already supplies the missing signal. When a driver starts the device, uhid queues UHID_START, and when the driver lets go, it queues UHID_STOP. The switch in serve() receives both today, but its default branch discards them with the comment that there is nothing to do. So I need no polling of sysfs and no new descriptor, because the thread that reads the output reports already reads this event too.

I keep plugged_ meaning what it means now, that a device has been created, and add a second flag, started_, for the driver's part. The alternative is to delay plugged_ until UHID_START arrives. I decide against it because the thread relies on is_plugged when it decides whether there is a device to destroy. A device that was created but never started must still be destroyed, so one flag cannot carry both facts.

The waiting belongs in plug_within, on the caller's side. It would be tempting to let the thread block right after creating the device until the start event comes. However, that thread is the one that answers get and set report requests, and a driver may send such a request while it probes. If the thread were tied up in a wait for one particular event, it would have to duplicate the switch. Leaving the loop as it is and extending the condition on cv_ avoids that.

The new condition is that request_ is Request::None and that either plugged_ is false or started_ is true. The first alternative covers a failed creation: the thread clears the request with plugged_ still false, so plug_within returns false at once, as it does now, without waiting for a start that cannot come. The second is the success case. Since the wait can only end early in one of these two states, returning plugged_ afterwards is correct for both.

Take a normal plug with a limit of 2000 ms. Today the thread sets plugged_ to true and request_ to Request::None, and the caller gets true, possibly before the driver has bound. With the new condition the caller keeps waiting at that point, because plugged_ is true and started_ is false. When UHID_START is read, started_ becomes true, cv_ is notified, and plug() returns true.

Now take a guest in which no driver binds. Today plug() returns true and leaves error() as it was. With the change, the wait runs out after 2000 ms with request_ at Request::None, so the error becomes "the kernel took the device, but no HID driver started it within 2000 ms" and plug() returns false. If request_ is still pending instead, the text says that the device thread did not take up the plug request. The harness already prefixes error() with "could not plug the device in: ", so the reason reaches the person reading the run.

A failed plug should not leave a device that comes to life later, in the middle of something else. So after recording the error, plug_within calls unplug_within with the same limit. The order matters: a failing UHID_DESTROY may report an error of its own, and set_error probably keeps the first message, which should be the one that explains the plug. The lock has to be released first, because unplug_within takes mu_ itself and set_error probably does too. In the worst case a failing plug takes twice the limit, which I accept on a path that ends the run anyway.

That follow-up request exposes a weakness in how the thread clears requests. It sets request_ to Request::None unconditionally when it has finished. If the caller gives up while the thread is still busy with the plug, the Request::Unplug it posts would be wiped and the device would stay. I make the thread clear request_ only if it still holds the request that was just served. The newer request was posted with its own byte in the wake pipe, so the next round of poll picks it up.

started_ also has to go back to false whenever a device goes away. In the request block I reset it when now_plugged differs from is_plugged, which covers both creation and removal. A plug request for a device that is already running changes neither flag, so it still returns true without waiting for a second start. The self-removal path after a block report sets plugged_ to false on its own, so it needs the same reset, otherwise started_ would stay true with no device there until the UHID_STOP is read.

Events left in the queue from an earlier device need some thought. A UHID_STOP from the previous device is queued before the next device's UHID_START, so reading it late only writes false over false. A UHID_START read after its device was destroyed is ignored by setting started_ to the value of plugged_. One narrow case remains: a start that arrives just as a failed plug is withdrawn, followed immediately by another plug(), could count briefly for the new device until its UHID_STOP is read. I do not think this justifies draining the queue, since that would also throw away output reports.

UHID_START does not mean that the hidraw node already exists, because the driver connects hidraw after it has started the device. The production line scenarios use wait_for_hidraw_node for that, and they still need it. The comment on plug() should therefore promise a started device and no more. UHID_STOP while plugged only clears started_; I do not turn it into an error, because a driver may be rebound legitimately.

A test should pin down that plug() returns true on a normal guest, that a second plug() on a running device does too, and that plugging again after unplug() and after the device has vanished by itself works. For the failure path, a guest in which no HID driver can bind should give false from plug(), the driver message from error(), and false from plugged() afterwards. The counters should be checked as before, since neither the start nor the stop event touches them.

@@ -7,6 +7,11 @@
 // same CPU as the program under test, so each output report is taken off the queue (and answered)
 // before the program's write returns to it. It also counts what it saw, so the caller can
 // check that nothing went missing.
+//
+// Writing UHID_CREATE2 only hands the device over: the kernel adds it in the background, and a HID
+// driver binds to it after that. The driver's start comes back as UHID_START, and its end as
+// UHID_STOP. Plugging in waits for the start, so that a device no driver wants is reported where
+// it happens and not by whatever looks for its hidraw node later.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/uhid.h>
@@ -61,6 +66,11 @@
 
     // Creates the device (plug) or destroys it (unplug). Both wait until the serving thread has
     // done it, at most timeout_ms.
+    //
+    // plug waits, within the same limit, until a HID driver has started the device as well. The
+    // hidraw node follows shortly after that, so whoever needs the node still has to wait for it.
+    // When the limit passes, error() names the step that was missing and the device is taken away
+    // again, for which plug waits up to timeout_ms once more.
     bool plug() override { return plug_within(2000); }
     bool unplug() override { return unplug_within(2000); }
     void vanish_after_blocks(unsigned count) override;
@@ -99,7 +109,9 @@
     mutable std::mutex mu_;
     std::condition_variable cv_;
     Request request_ = Request::None;
-    bool plugged_ = false;
+    bool plugged_ = false;  // the device is created
+    // A HID driver has started the device and not let go of it since. Never true without plugged_.
+    bool started_ = false;
     unsigned vanish_after_ = 0;
     BridgeCounters counters_;
     std::string error_;
@@ -177,9 +189,25 @@
     request_ = Request::Plug;
     char c = 'p';
     (void)!write(wake_[1], &c, 1);
-    return cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
-        return request_ == Request::None;
-    }) && plugged_;
+    // Settled once the thread has served the request and either there is no device, because it
+    // could not be created, or a HID driver has started it.
+    const bool settled = cv_.wait_for(lock, std::chrono::milliseconds(timeout_ms), [this] {
+        return request_ == Request::None && (!plugged_ || started_);
+    });
+    if (settled)
+        return plugged_;
+
+    std::string what;
+    if (request_ == Request::None)
+        what = "the kernel took the device, but no HID driver started it";
+    else
+        what = "the device thread did not take up the plug request";
+    lock.unlock();
+    // Before the unplugging, which may fail with an error of its own: this one is the cause.
+    set_error(what + " within " + std::to_string(timeout_ms) + " ms");
+    // Take back the device, or the request for it, so that it does not turn up later after all.
+    unplug_within(timeout_ms);
+    return false;
 }
 
 bool UhidTransport::unplug_within(int timeout_ms)
@@ -259,6 +287,7 @@
         destroy_device();
         std::lock_guard<std::mutex> lock(mu_);
         plugged_ = false;
+        started_ = false;
         vanish_after_ = 0;
         return;
     }
@@ -338,7 +367,14 @@
             if (req != Request::None) {
                 std::lock_guard<std::mutex> lock(mu_);
                 plugged_ = now_plugged;
-                request_ = Request::None;
+                // A new device has yet to be started, and a destroyed one no longer is. Plugging in
+                // a device that is already there changes nothing.
+                if (now_plugged != is_plugged)
+                    started_ = false;
+                // A caller that gave up waiting may have posted another request in the meantime.
+                // Its wake byte is still in the pipe: leave that request for the next round.
+                if (request_ == req)
+                    request_ = Request::None;
                 cv_.notify_all();
             }
         }
@@ -354,7 +390,22 @@
             case UHID_OUTPUT: handle_output(ev.u.output.data, ev.u.output.size); break;
             case UHID_GET_REPORT: refuse(ev, UHID_GET_REPORT_REPLY, ev.u.get_report.id); break;
             case UHID_SET_REPORT: refuse(ev, UHID_SET_REPORT_REPLY, ev.u.set_report.id); break;
-            default: break;  // start, stop, open, close: nothing to do
+            case UHID_START: {
+                // A HID driver has taken the device up. A start that was still queued when its
+                // device was destroyed counts for nothing.
+                std::lock_guard<std::mutex> lock(mu_);
+                started_ = plugged_;
+                cv_.notify_all();
+                break;
+            }
+            case UHID_STOP: {
+                // The driver has let go of the device. The stop of an earlier device is queued
+                // ahead of the next one's start, so it cannot undo that start.
+                std::lock_guard<std::mutex> lock(mu_);
+                started_ = false;
+                break;
+            }
+            default: break;  // open, close: nothing to do
             }
         }
     }
